The fresh-process tests for issue reports state "previous: normal" in places where no other answer is possible. The session before the early abort report ended in order, so it is classified as normal even if that abort is written too soon and taken for the previous session's. The case with the records turned off has no previous session at all. Please cover early reports that follow a session which stopped while running, both with and without an abort of its own, and a headless host that finds such a session. Otherwise a mix-up between two sessions goes unnoticed.

The case ReportsBeforeBegin exists to show an order: Begin must read how the previous session ended before it writes the abort that has been waiting. Its comment says that, the other way round, the result would not be "normal". I doubt that claim, because the body prepares the single record with AppState 1001.

The value 1001 is the mark of an orderly process end. ClassifySessionExit applies the first matching rule, and its first rule is "process end or no state", ahead of every flag. A record with 1001 is therefore normal whether or not an abort flag lies beside it. If the waiting abort were written first and then read as the previous session's, the "previous: normal" line would still match.

The case is not worthless. If the waiting report were written first and then deleted together with the old values, the look after begin would no longer show "true true". What it cannot notice is the subtler fault, in which the flag ends up in the right place but has also been counted against the previous session. That is exactly the fault its comment describes.

WithoutRecords has a related weakness. It expects "previous: normal" with the records off, but no earlier session is prepared there. A missing state is classified as normal too, so the line holds even if the switch were ignored when the previous session is read.

What both places need is a previous session whose classification depends on the flags. The simplest one stopped while its application was running: AppState holds kAppRunning, which is 3, and there is no end mark. With no flag it falls through to the last rule and is "abnormal:others". With a flag it takes the name of that flag. I put this preparation into LeaveStoppedSession, because three cases start from it.

Take the abort reported before begin as the first example. With 1001 in the record, the correct order gives "normal" and the wrong order gives "normal" as well. With 3 in the record, the correct order gives "abnormal:others", while the wrong order finds AbortOccured set to true and gives the abort classification. The expected text then differs from the actual one, and the test fails as it should.

The second example is a previous session that did abort, followed by a forced quit reported before this session begins. The record holds state 3 and AbortOccured true. The correct order answers with the abort. The forced quit is tested before the abort in ClassifySessionExit, so a forced quit written too early would win and change the answer. I pick this pair for that reason: with the two kinds swapped, the older forced quit would hide the newer abort.

The same case can also show that the two sessions do not leak into each other in the opposite direction. The previous values are deleted as they are read, so after begin the old AbortOccured must be absent in the single record, and it must never appear in the session key. ForceQuitOccured must be true in both. Looking at both flags costs one extra line of output and closes that direction as well.

I could simply replace 1001 by 3 in the existing case. That would lose the check that an orderly end stays normal when a report is waiting, which is a valid expectation of its own. So I keep that case with its expected text unchanged and correct only its comment, which should say what the case can show and leave the order to the cases that follow it.

The case with the stopped session is also a good place to check how a waiting report lives on after begin. Reports are counted per issue, and a report made by ReportIssue is cleared by no marker. I start an abort marker once the application is running and let it end. The flag has to be true during the marker and after it, and the count has to be back at 1. The state must be kAppRunning first, because a marker made earlier would be recorded as a forced quit and would say nothing about the abort.

For the records being off, I do not just add a stopped session to WithoutRecords. That case leaves the enable parameter out, and without it the path of the single record is composed differently, so a mistaken read would probably look under another key and miss the prepared values. A headless host is the better probe: it passes the normal enable value, so the path is the one I prepare, and only the headless parameter keeps the records off. If that parameter were ignored, the answer would be "abnormal:others" instead of "normal".

The parameter list is easy to set up for this. MyApp adds kAppIsHeadless as false, but lookups take the first entry of a name, so adding the true value before calling MyApp is enough. The list stays well below its 18 entries. The steps after the parameters are the same for both disabled cases, so they move into a shared function that takes the list by reference. The list still outlives the call to NotifyProcessBegin, which matters because the entries point into its texts.

Two small functions compose the "previous" and "reports" lines, since four bodies now need them. PreviousLine takes the classification as an argument, so the test can also use it to state its expectation for the abort without spelling out that name. For the unexplained stop I write "abnormal:others" literally, because that text is documented for hosts. The existing expected texts keep their order and wording, including the disabled case, where the count comes before the classification.

Each new case runs in a fresh process of its own and in a test of its own, as the present ones do. That matters here more than usual, since the previous classification is read once and kept for the life of the process, and a second previous session could not be tried in the same run. The library itself does not change. The new expectations follow from its documented contract, so they should hold as it stands, and they would fail if reading and writing at begin changed places or if a headless host started to read old records.

@@ -63,6 +63,20 @@
   zorvcore::config::NotifyProcessBegin(parameters.Entries());
 }
 
+// Leaves the single record of a session that stopped while its application ran: the last state and no
+// mark of the process end. Its classification rests on the flags; without any it is "abnormal:others".
+void LeaveStoppedSession() {
+  shutdownregistry::SetUInt32(kSingleRecord, Std8ToUTF8String("AppState"), zorvcore::appstatemanager::kAppRunning);
+}
+
+std::string PreviousLine(SessionExitClassification classification) {
+  return "previous: " + GetNameOfExitClassification(classification) + "\n";
+}
+
+std::string ReportsLine(IssueType issue) {
+  return "reports: " + std::to_string(testing::ReportedIssueCount(issue)) + "\n";
+}
+
 std::string ReportsBeforeBegin(const std::filesystem::path&) {
   // The previous session ended in order.
   shutdownregistry::SetUInt32(kSingleRecord, Std8ToUTF8String("AppState"), 1001);
@@ -72,14 +86,10 @@
   ReportIssue(IssueType::kAbort);
   looks.Look("reported before begin", "AbortOccured");
   Begin();
-  // Begin reads how the previous session ended before it writes the waiting abort. The other way
-  // round, this session's abort could be taken for the previous one's, and the result would not be
-  // "normal".
+  // Begin writes the waiting abort. A session that ended in order is "normal" whatever flags lie
+  // beside its mark, so the two cases after this one show that the previous flags are read first.
   looks.Look("after begin", "AbortOccured");
-  std::ostringstream text;
-  text << looks.Text() << "previous: " << GetNameOfExitClassification(GetPreviousSessionExitClassification()) << "\n"
-       << "reports: " << testing::ReportedIssueCount(IssueType::kAbort) << "\n";
-  return Ended(text.str());
+  return Ended(looks.Text() + PreviousLine(GetPreviousSessionExitClassification()) + ReportsLine(IssueType::kAbort));
 }
 // The constant exists only for the call that sets it, which registers the body under its name
 // while globals are set up. The test must ask for exactly the same name.
@@ -91,6 +101,56 @@
             "after begin: true true\n"
             "previous: normal\n"
             "reports: 1\n");
+}
+
+// The previous session stopped without a reason. If the waiting abort were written before the previous
+// flags are read, it would become that reason.
+std::string ReportAfterStop(const std::filesystem::path&) {
+  LeaveStoppedSession();
+  ReportIssue(IssueType::kAbort);
+  Begin();
+  Looks looks;
+  looks.Look("after begin", "AbortOccured");
+  zorvcore::appstatemanager::SetState(zorvcore::appstatemanager::kAppRunning);
+  {
+    // The report that waited is still live, so the flag must not fall with this marker.
+    const ScTrackTempIssueStatus marker(IssueType::kAbort);
+    looks.Look("marker beside it", "AbortOccured");
+  }
+  looks.Look("marker ended", "AbortOccured");
+  return Ended(looks.Text() + PreviousLine(GetPreviousSessionExitClassification()) + ReportsLine(IssueType::kAbort));
+}
+const bool sReportAfterStop = zorvtest::RegisterFreshProcessBody("IssueMarkers.ReportAfterStop", &ReportAfterStop);
+
+TEST(IssueMarkers, ReportBeforeBeginIsNoReasonForThePreviousStop) {
+  EXPECT_EQ(zorvtest::RunInFreshProcess("IssueMarkers.ReportAfterStop"),
+            "after begin: true true\n"
+            "marker beside it: true true\n"
+            "marker ended: true true\n"
+            "previous: abnormal:others\n"
+            "reports: 1\n");
+}
+
+// The previous session stopped after an abort of its own. A forced quit goes before an abort in the
+// classification, so one written too early would show there.
+std::string ReportAfterAbort(const std::filesystem::path&) {
+  LeaveStoppedSession();
+  shutdownregistry::SetBoolean(kSingleRecord, Std8ToUTF8String("AbortOccured"), true);
+  ReportIssue(IssueType::kForceQuit);
+  Begin();
+  Looks looks;
+  looks.Look("previous flag", "AbortOccured");  // deleted as it was read
+  looks.Look("own flag", "ForceQuitOccured");
+  return Ended(looks.Text() + PreviousLine(GetPreviousSessionExitClassification()) +
+               ReportsLine(IssueType::kForceQuit));
+}
+const bool sReportAfterAbort = zorvtest::RegisterFreshProcessBody("IssueMarkers.ReportAfterAbort", &ReportAfterAbort);
+
+TEST(IssueMarkers, ReportBeforeBeginLeavesThePreviousAbortItsName) {
+  EXPECT_EQ(zorvtest::RunInFreshProcess("IssueMarkers.ReportAfterAbort"),
+            "previous flag: absent absent\n"
+            "own flag: true true\n" +
+                PreviousLine(SessionExitClassification::kAbnormal_Abort) + "reports: 1\n");
 }
 
 // The states move forward only, so the case before running has to come first. Each inner block
@@ -169,23 +229,35 @@
             "type 7 asserted: true true\n");
 }
 
-// An empty enable value leaves that parameter out, which turns the records off. A marker then
-// writes no flag and is not counted, and the previous session is given as "normal".
+// Begins with parameters that turn the records off. A marker then writes no flag and is not counted,
+// and the previous session is given as "normal".
+std::string BeginDisabled(const zorvtest::HostParameterList& parameters) {
+  zorvcore::config::NotifyProcessBegin(parameters.Entries());
+  zorvcore::appstatemanager::SetState(zorvcore::appstatemanager::kAppRunning);
+  Looks looks;
+  {
+    const ScTrackAppShutdownStatus marker;
+    looks.Look("marker while disabled", "OSShutdownOccured");
+  }
+  return Ended(looks.Text() + ReportsLine(IssueType::kOSShutdown) +
+               PreviousLine(GetPreviousSessionExitClassification()));
+}
+
+// An empty enable value leaves that parameter out.
 std::string WithoutRecords(const std::filesystem::path&) {
   zorvtest::HostParameterList parameters;
   parameters.MyApp("");
-  zorvcore::config::NotifyProcessBegin(parameters.Entries());
-  zorvcore::appstatemanager::SetState(zorvcore::appstatemanager::kAppRunning);
-  Looks looks;
-  {
-    const ScTrackAppShutdownStatus marker;
-    looks.Look("marker while disabled", "OSShutdownOccured");
-  }
-  std::ostringstream text;
-  text << looks.Text() << "reports: " << testing::ReportedIssueCount(IssueType::kOSShutdown) << "\n"
-       << "previous: " << GetNameOfExitClassification(GetPreviousSessionExitClassification()) << "\n";
-  return Ended(text.str());
-}
+  return BeginDisabled(parameters);
+}
+
+// The enable value is given, so only the headless parameter keeps the stopped session from being read.
+std::string Headless(const std::filesystem::path&) {
+  LeaveStoppedSession();
+  zorvtest::HostParameterList parameters;
+  parameters.Bool(zorvcore::config::kAppIsHeadless, true).MyApp();  // the first entry of a name counts
+  return BeginDisabled(parameters);
+}
+const bool sHeadless = zorvtest::RegisterFreshProcessBody("IssueMarkers.Headless", &Headless);
 const bool sWithoutRecords = zorvtest::RegisterFreshProcessBody("IssueMarkers.WithoutRecords", &WithoutRecords);
 
 TEST(IssueMarkers, DisabledMarkersReportNothing) {
@@ -195,5 +267,12 @@
             "previous: normal\n");
 }
 
+TEST(IssueMarkers, HeadlessHostDoesNotJudgeThePreviousSession) {
+  EXPECT_EQ(zorvtest::RunInFreshProcess("IssueMarkers.Headless"),
+            "marker while disabled: absent absent\n"
+            "reports: 0\n"
+            "previous: normal\n");
+}
+
 }  // namespace
 }  // namespace zorvappsupport::analytics
